When many servers leave the found-servers map, the finder's table drops their rows one at a time, and every dropped row is a separate removal notification for the views and proxies. New rows already arrive as one block per group of neighbours. Neighbouring rows that disappear should likewise go in one removal notification, so views get fewer and wider ones. Finding the row of a server key also compares the rows one after another, and should stay cheap with thousands of servers. Row order, insert notifications, the final refresh and the announced marks must stay as they are.

The finder's table keeps `m_rows`, an ordered list of the keys it has announced, and `insertNewRows` reconciles that list with the map. It works in two passes. The first drops rows whose key has left the map, and the second walks the map and the remaining rows together and inserts the missing keys.

The two passes treat notifications differently. The insert pass gathers neighbouring new keys into `run` and announces them with a single `beginInsertRows`, and its comment gives the reason: a search that found a thousand servers should reach the views at once. The removal pass has no such grouping. It goes from the last row to the first, and for each missing key it calls `beginRemoveRows(QModelIndex(), r, r)`, removes one element and calls `endRemoveRows`.

That matters because a removal is not a private matter of the model. Each one makes every attached view, and every proxy stacked on the table, adjust its own mapping. If a thousand neighbouring rows leave, those observers do that work a thousand times, where a single notification says the same thing.

The removal pass also asks the map separately for each row. It builds a `QString` from the Latin-1 key text and calls `containsKey`. Yet the rows and the map are in the same key order, which the insert pass already relies on, so a parallel walk can answer the question without any lookups or conversions.

`rowOfKey` ignores that order as well. It compares the key with each row from the top until one matches, and an absent key costs a comparison with every row. The finder window looks up rows by key for individual records, both when handling a record and before refreshing a row, so over a large search this probably adds up to quadratic work.

My approach is to compute the whole difference first and announce it afterwards. `rowDifference` walks the map once and advances through the announced rows alongside it. Announced keys that sort before the current map key are gone, an equal key is a row that stays, and anything else in the map is new. Rows left over when the map ends are gone too. `addToBlocks` merges consecutive row numbers, so both kinds of change come out as blocks.

The two kinds of block need different numbering. The gone blocks use row numbers from the table as announced, so I apply them from the bottom up, and removing a lower block never shifts one that still has to go. The added blocks use row numbers from the finished table, which are simply positions in the map. They are applied from the top down, and by the time a block is inserted, every row above it is already in place.

I could keep the present backward loop and extend a range while the neighbour is also missing. That would fix the notification count with less code, but it would keep the per-row map lookups and leave two separate comparisons of the same two sequences. A model reset would be simpler still, but it would discard the views' selection on a routine update, so I do not want it here.

Take announced keys A, B, C, D and E, and a map that now holds B and F. The present code removes rows 4, 3, 2 and 0 in four notifications, then inserts F at row 1. The new code finds the gone blocks (row 0, one row) and (row 2, three rows), removes rows 2 to 4 in one notification and row 0 in another, and then inserts F at row 1. Both end with B and F, and the insertion is the same. If the map is empty instead, five removals become one covering rows 0 to 4.

Insert notifications keep their present grouping. The old pass runs after the removals, so two new keys separated only by a vanished row already form one run today. Finished-table numbering gives the same result, because those two keys have consecutive positions in the map. The new keys are copied into `newKeys`, and `keyStorage` still provides the lasting text for each of them before `endInsertRows`, so indexes that the views create afterwards carry a valid pointer.

For `rowOfKey`, I use `std::lower_bound` with `keyBefore`, the comparison the walk uses as well, followed by an equality check. The check is needed because the lower bound of an absent key is either the row that would follow it or the end. With a thousand rows, looking up the last key takes a thousand comparisons today and about ten afterwards, plus the final check. An absent key still gives -1. An empty table gives -1 too, because the lower bound is then the end iterator.

The search is only correct if the rows are always sorted the way the map sorts its keys. `rebuildRows` appends them in map order, removal cannot disturb an order, and insertion places each key at its map position. The keys are Latin-1 text, and comparing a `QString` with a `QLatin1String` goes by character value, just as comparing two `QString` keys does. I note the dependency in a comment in `rebuildRows`, since that is where someone could break it without noticing.

The announced mark needs a little care. Today each record is marked as the walk passes it, and always before its own insert notification. I move the marking into `markAllAnnounced`, which `rebuildRows` uses too, and run it before the first notification. Every record in the map still ends up marked, and no row is announced before its record carries the mark. The closing `dataChanged` over all rows is left alone, because replaced records and states changed in place depend on it.

A test should attach a `QSignalSpy` to `rowsRemoved` and `rowsInserted` and run the A to E example, checking two removals with their exact ranges and one insertion at row 1. A second case should clear the map and expect a single removal spanning the table. I would also compare `rowOfKey` with the row number for every key after a mixed update, and ask for absent keys before the first row, between two rows and after the last one. An existing test that counts one removal signal per row would have to be checked, but the final row count and contents are the same.

@@ -29,6 +29,62 @@
 QString build4(uint32_t build)
 {
     return QStringLiteral("%1").arg(build, 4, 10, QLatin1Char('0'));
+}
+
+// Neighbouring rows that enter or leave the table in one notification.
+struct RowBlock {
+    int first;
+    int count;
+};
+
+// What turns the announced rows into the rows of the map.
+struct RowDifference {
+    QVector<RowBlock> gone;                 // keys no longer in the map, numbered as announced
+    QVector<RowBlock> added;                // new keys, numbered as in the finished table
+    QVector<CVorkNasinfoMap::TKey> newKeys; // the keys of the added rows, block after block
+};
+
+// The map's key order, between the key text of a row and a key.
+bool keyBefore(const char *rowKey, const CVorkNasinfoMap::TKey &key)
+{
+    return key > QLatin1String(rowKey);
+}
+
+// Rows come in ascending order: one that follows the last block extends it.
+void addToBlocks(QVector<RowBlock> &blocks, int row)
+{
+    if (!blocks.isEmpty() && blocks.last().first + blocks.last().count == row)
+        ++blocks.last().count;
+    else
+        blocks.append(RowBlock{row, 1});
+}
+
+// Rows and map are both in key order, so one walk over the two finds every difference.
+RowDifference rowDifference(const QVector<const char *> &rows, const CVorkNasinfoMap &map)
+{
+    RowDifference diff;
+    int row = 0;         // in the table as announced
+    int finishedRow = 0; // in the finished table: the position in the map
+    for (CVorkNasinfoMap::const_iterator it = map.begin(); it != map.end(); ++it, ++finishedRow) {
+        // Announced keys that sort before this one have left the map.
+        while (row < rows.size() && keyBefore(rows.at(row), it.key()))
+            addToBlocks(diff.gone, row++);
+        if (row < rows.size() && it.key() == QLatin1String(rows.at(row))) {
+            ++row;
+            continue;
+        }
+        addToBlocks(diff.added, finishedRow);
+        diff.newKeys.append(it.key());
+    }
+    while (row < rows.size())
+        addToBlocks(diff.gone, row++);
+    return diff;
+}
+
+void markAllAnnounced(const CVorkNasinfoMap &map)
+{
+    for (CVorkNasinfoMap::const_iterator it = map.begin(); it != map.end(); ++it)
+        CVorkNasinfoModel::setAnnouncedMark(it.value(), 1);
 }
 
 } // namespace
@@ -99,10 +155,10 @@
     if (!m_pNasinfoMap)
         return;
     m_rows.reserve(m_pNasinfoMap->size());
-    for (CVorkNasinfoMap::const_iterator it = m_pNasinfoMap->begin(); it != m_pNasinfoMap->end(); ++it) {
+    // Always in the map's key order: rowOfKey and rowDifference depend on it.
+    for (CVorkNasinfoMap::const_iterator it = m_pNasinfoMap->begin(); it != m_pNasinfoMap->end(); ++it)
         m_rows.append(keyStorage(it.key()));
-        setAnnouncedMark(it.value(), 1);
-    }
+    markAllAnnounced(*m_pNasinfoMap);
 }
 
 QModelIndex CVorkNasinfoModel::index(int row, int column, const QModelIndex &parent) const
@@ -382,11 +438,12 @@
 
 int CVorkNasinfoModel::rowOfKey(const CVorkNasinfoMap::TKey &key) const
 {
-    for (int r = 0; r < m_rows.size(); ++r) {
-        if (key == QLatin1String(m_rows.at(r)))
-            return r;
-    }
-    return -1;
+    // The rows are in key order, so a binary search finds the only place the key can have.
+    const QVector<const char *>::const_iterator it =
+        std::lower_bound(m_rows.constBegin(), m_rows.constEnd(), key, keyBefore);
+    if (it == m_rows.constEnd() || key != QLatin1String(*it))
+        return -1;
+    return int(it - m_rows.constBegin());
 }
 
 CVorkNasinfoMap::TKey CVorkNasinfoModel::keyOf(const QModelIndex &index)
@@ -426,41 +483,31 @@
     if (!m_pNasinfoMap)
         return;
 
-    // Rows whose key has left the map.
-    for (int r = m_rows.size() - 1; r >= 0; --r) {
-        if (!m_pNasinfoMap->containsKey(QString::fromLatin1(m_rows.at(r)))) {
-            beginRemoveRows(QModelIndex(), r, r);
-            m_rows.remove(r);
-            endRemoveRows();
-        }
-    }
-
-    // The announced keys are now an ordered subsequence of the map's keys: walk both together and
-    // announce the missing keys at their positions. Neighbours go in one notification: a search
-    // that found a thousand servers inserts them as one block, which the views take at once.
-    int pos = 0;
-    CVorkNasinfoMap::const_iterator it = m_pNasinfoMap->begin();
-    const CVorkNasinfoMap::const_iterator end = m_pNasinfoMap->end();
-    QVector<const char *> run;
-    while (it != end) {
-        if (pos < m_rows.size() && it.key() == QLatin1String(m_rows.at(pos))) {
-            setAnnouncedMark(it.value(), 1);
-            ++it;
-            ++pos;
-            continue;
-        }
-        // Keys up to the next announced one (m_rows[pos]) or the end are new.
-        run.clear();
-        while (it != end && (pos >= m_rows.size() || it.key() != QLatin1String(m_rows.at(pos)))) {
-            run.append(keyStorage(it.key()));
-            setAnnouncedMark(it.value(), 1);
-            ++it;
-        }
-        beginInsertRows(QModelIndex(), pos, pos + run.size() - 1);
-        m_rows.insert(pos, run.size(), nullptr);
-        std::copy(run.constBegin(), run.constEnd(), m_rows.begin() + pos);
+    // Neighbours go in one notification, both ways: a search that found a thousand servers inserts
+    // them as one block, and a thousand that left go as one block, which the views take at once.
+    const RowDifference diff = rowDifference(m_rows, *m_pNasinfoMap);
+    markAllAnnounced(*m_pNasinfoMap);
+
+    // Rows whose key has left the map, from the bottom up: the blocks still to go keep their
+    // row numbers.
+    for (int b = diff.gone.size() - 1; b >= 0; --b) {
+        const RowBlock &block = diff.gone.at(b);
+        beginRemoveRows(QModelIndex(), block.first, block.first + block.count - 1);
+        m_rows.remove(block.first, block.count);
+        endRemoveRows();
+    }
+
+    // New keys, from the top down: everything above a block is already as in the finished table,
+    // so the block's row numbers are right when its turn comes.
+    int taken = 0;
+    for (int b = 0; b < diff.added.size(); ++b) {
+        const RowBlock &block = diff.added.at(b);
+        beginInsertRows(QModelIndex(), block.first, block.first + block.count - 1);
+        m_rows.insert(block.first, block.count, nullptr);
+        for (int i = 0; i < block.count; ++i)
+            m_rows[block.first + i] = keyStorage(diff.newKeys.at(taken + i));
         endInsertRows();
-        pos += run.size();
+        taken += block.count;
     }
 
     // Records replaced under a known key, and states changed in place, show at once.
